The parser reports a line number with each refused PPD file, but the tests hardly check it. The table of broken syntax, the length limit checks and the rollback test look at the message or the exception type alone, so a wrong number would pass unnoticed and send someone to the wrong line. Please have these tests pin the reported line too, including after blank lines, comments and values spread over several lines, and for input without a final line end. Statements from single lines, unterminated queries and repeated parses should have their line numbers checked as well.

A syntax error from this parser carries two pieces of information, the message that names the broken rule and the line number where the fault was found. RefusesBrokenSyntax compares only the first. Each row of its table holds a text and a message, and the loop passes nothing but c.text to ErrorOf. If the parser began to report 0 for every one of those texts, the table would still pass.

The means to check the number already exist. The test for an unclosed invocation passes &lineNumber to ErrorOf and expects 3 for a quote opened on the third line. So I need no new helper and no second way to catch the exception. The gap is that the other error checks ignore what ErrorOf can already hand them.

The rule I test against is the one documented for PPDSyntaxException: the number is the count of complete lines read when the fault was found, except that an invocation which never closes reports the count from when it was opened. A complete line is one that ended with a LF. That makes the expected numbers derivable from the input text, without guessing at how the parser is written inside.

The natural place for most of this is the existing table, with the number as a third field beside the message. I considered a separate table just for line numbers, but it would repeat the same texts and could drift away from the first. With one row holding text, message and number, whoever adds a new refused form has to think about all three.

Two rows show what the table gains. For "*Key: 1\n*Broken\n  x\n" the present loop accepts any number as long as the message is the one about the missing '*'; the new loop also requires 3, because the fault lies in the third line and all three lines end with a LF. For "*" the present loop checks only "Line too short", while the new one requires 0, since no LF is ever read.

That second value makes the starting value of the variable matter. 0 is a legitimate result for "*", "x" and "*Key Option:", so a variable starting at 0 would hide a number that was never written. I start it at -1 instead. The row whose message is empty then expects -1, which also pins that ErrorOf leaves the number alone when the text parses.

The unclosed invocation in the table, "*Key Option: \"never closed\n*Next: 1\n", deserves care. Two complete lines are read before the input runs out, so a plain count would give 2. The documented exception for invocations gives 1, the line with the opening quote, and that is what the row expects. The same rule already gives 3 in the neighbouring test, so the two checks agree.

In LineLengthLimit the over-long line is different from the other faults, because reading stops at the maximum before any LF is reached. The refused line is therefore not complete and does not count. After "*First: 1" the expected number is 1, although the fault is in the second line, and this holds for both line ends in the loop. For an over-long first line, statement or comment, it is 0. That is easy to misread, so a comment beside the check explains it.

An over-long line can also stand inside an invocation, and there the opening rule applies again. The present check uses a value whose opening line is the first and only complete line, so the opening count and the running count are both 1 and a number would prove little. I keep that check and put a second one next to it: one statement, then the opening line, then a complete value line, then 300 characters. The running count there is 3 and the opening count is 2, so expecting 2 separates the two rules.

None of these inputs mixes skipped lines with a later fault, yet real PPD files are full of comments and multi-line values. I want one test where a blank line, a comment and a two-line invocation stand before a bad hex group. With "<4G>" on the fifth line the number must be 5, and when that last line has no line end it must be 4. Running it with LF and with CR LF makes sure that a CR LF pair counts as one line.

The rollback test, RefusedFileAddsNothing, parses a broken input into a model that already holds "Kept". EXPECT_THROW proves the exception type but discards the object. Catching PPDSyntaxException by hand keeps that proof, since ADD_FAILURE covers the case where nothing is thrown, and any other exception type still escapes and fails the test. It also lets me require 2, which is the position within the broken input and does not include the line parsed earlier.

The same question applies to the successful parse that follows. There "Kept" comes second in its own input and "Added" comes first, so their statements must report 2 and 1. If numbering carried on from the earlier inputs, both checks would fail. Since Get returns the newest "Kept" statement, whose text "3" the test already checks, the number clearly belongs to the new input.

Statements use the same counter, so ParsesStatementForms can check it cheaply for each form. The expected value follows from the line itself: 1 when it ends with '\n', otherwise 0, which matters for a bare "*A". A ternary on c.line.back() expresses this without another field in every row. For the query "*?Resolution: \"save\nshow\"" the closing line has no line end, so the finished statement reports 1.

Only tests are affected, and the existing comparisons of messages, texts and counts keep their expected values. The numbers rest on the documented counting rule, so if one of these checks ever fails, either the parser or that documentation is wrong. What I deliberately leave alone is the rule itself: reporting 0 for an unterminated first line may look odd, but it is documented behaviour, and these tests should record it.

@@ -116,6 +116,8 @@
         const PPDFile ppd = ParseText(c.line);
         ASSERT_EQ(ppd.Count(c.mainKeyword), 1u);
         const PPDStatement& statement = ppd.Get(c.mainKeyword);
+        // Only a line ended by a LF is complete and counted, so a bare "*A" reports 0.
+        EXPECT_EQ(statement.LineNumber(), c.line.back() == '\n' ? 1 : 0);
         EXPECT_EQ(statement.MainKeyword(), c.mainKeyword);
         EXPECT_EQ(statement.OptionKeyword(), c.optionKeyword);
         EXPECT_EQ(statement.HasOptionKeyword(), !c.optionKeyword.empty());
@@ -131,37 +133,43 @@
 
 TEST(PPDFile, RefusesBrokenSyntax)
 {
-    // Each text must give exactly this message through `ErrorOf`; an empty message means the text
-    // must parse. In the last case, a line not starting with '*' outside an invocation is refused,
-    // not joined to the line before.
+    // Each text must give exactly this message and line number through `ErrorOf`; an empty message
+    // means the text must parse, and the number then stays at the -1 it starts with. The number
+    // counts complete lines, so it is 0 when the refused first line has no line end. In the last
+    // case, a line not starting with '*' outside an invocation is refused, not joined to the line
+    // before.
     const struct {
         std::string text;
         std::string message;
+        int32_t lineNumber;
     } cases[] = {
-        {"PPD-Adobe: \"4.3\"\n", "Invalid statement, missing preceding '*'"},
-        {"*\r\n", "Line too short"},
-        {"*", "Line too short"},
-        {"x", "Line too short"},
-        {"*\n", "No main keyword"},
-        {"*: value\n", "No main keyword"},
-        {"*/Translation: value\n", "No main keyword"},
-        {"*" + std::string(41, 'K') + "\n", "Main keyword exceeds 40 characters"},
-        {"*Key Option\n", "Syntax error parsing option keyword"},
-        {"*Key Option \"a:b\"\n", ""},  // the option part ends at the colon inside the quotes
-        {"*Key Option: \t\r\n", "Unexpected end of line looking for value"},
-        {"*Key Option:", "Unexpected end of line looking for value"},
-        {"*Key: \"abc\n", "Unexpected end of line encountered while parsing quoted value"},
-        {"*Key: \"<4G>\"\n", "Not hexadecimal character"},
-        {"*Key: \"<4 1 >\"\n", "Not hexadecimal character"},
-        {"*Key: \"<414>\"\n", "Hex string is not multiple of 2 characters"},
-        {"*Key: \"a<41\"\n", "Unterminated hex string"},
-        {"*Key: \"<41>b<\"\n", "Unterminated hex string"},
-        {"*Key Option: \"never closed\n*Next: 1\n", "Unexpected end of file encountered while parsing invocation value"},
-        {"*Key: 1\n*Broken\n  x\n", "Invalid statement, missing preceding '*'"},
+        {"PPD-Adobe: \"4.3\"\n", "Invalid statement, missing preceding '*'", 1},
+        {"*\r\n", "Line too short", 1},
+        {"*", "Line too short", 0},
+        {"x", "Line too short", 0},
+        {"*\n", "No main keyword", 1},
+        {"*: value\n", "No main keyword", 1},
+        {"*/Translation: value\n", "No main keyword", 1},
+        {"*" + std::string(41, 'K') + "\n", "Main keyword exceeds 40 characters", 1},
+        {"*Key Option\n", "Syntax error parsing option keyword", 1},
+        {"*Key Option \"a:b\"\n", "", -1},  // the option part ends at the colon inside the quotes
+        {"*Key Option: \t\r\n", "Unexpected end of line looking for value", 1},
+        {"*Key Option:", "Unexpected end of line looking for value", 0},
+        {"*Key: \"abc\n", "Unexpected end of line encountered while parsing quoted value", 1},
+        {"*Key: \"<4G>\"\n", "Not hexadecimal character", 1},
+        {"*Key: \"<4 1 >\"\n", "Not hexadecimal character", 1},
+        {"*Key: \"<414>\"\n", "Hex string is not multiple of 2 characters", 1},
+        {"*Key: \"a<41\"\n", "Unterminated hex string", 1},
+        {"*Key: \"<41>b<\"\n", "Unterminated hex string", 1},
+        {"*Key Option: \"never closed\n*Next: 1\n", "Unexpected end of file encountered while parsing invocation value",
+         1},
+        {"*Key: 1\n*Broken\n  x\n", "Invalid statement, missing preceding '*'", 3},
     };
     // The input text is streamed with a failure, so the failing case can be identified.
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+        int32_t lineNumber = -1;
+        EXPECT_EQ(ErrorOf(c.text, &lineNumber), c.message) << c.text;
+        EXPECT_EQ(lineNumber, c.lineNumber) << c.text;
     }
 }
 
@@ -182,13 +190,20 @@
         const PPDFile ppd = ParseText("*First: 1" + end + line + end + "*Last: 2" + end);
         EXPECT_EQ(ppd.Get("Long").Value().Text(), std::string(254 - 9, 'x'));
         EXPECT_EQ(ppd.Get("Last").LineNumber(), 3);
-        EXPECT_EQ(ErrorOf("*First: 1" + end + statementLine(255) + end), "Line exceeds 255 characters");
+        // Reading stops before the line end, so the over-long line itself is not counted.
+        int32_t lineNumber = -1;
+        EXPECT_EQ(ErrorOf("*First: 1" + end + statementLine(255) + end, &lineNumber), "Line exceeds 255 characters");
+        EXPECT_EQ(lineNumber, 1);
     }
     // A final line without line end is held to the same limit.
     EXPECT_EQ(ParseText(statementLine(254)).Count("Long"), 1u);
-    EXPECT_EQ(ErrorOf(statementLine(255)), "Line exceeds 255 characters");
+    int32_t lineNumber = -1;
+    EXPECT_EQ(ErrorOf(statementLine(255), &lineNumber), "Line exceeds 255 characters");
+    EXPECT_EQ(lineNumber, 0);
     // A comment is a line like the others.
-    EXPECT_EQ(ErrorOf("*%" + std::string(253, 'c') + "\n"), "Line exceeds 255 characters");
+    lineNumber = -1;
+    EXPECT_EQ(ErrorOf("*%" + std::string(253, 'c') + "\n", &lineNumber), "Line exceeds 255 characters");
+    EXPECT_EQ(lineNumber, 0);
     EXPECT_EQ(ErrorOf("*%" + std::string(252, 'c') + "\n"), "");
 }
 
@@ -221,6 +236,8 @@
     // A query's quoted value may run on too, and the last line needs no line end.
     const PPDFile query = ParseText("*?Resolution: \"save\nshow\"");
     EXPECT_EQ(query.Get("?Resolution").Value().Text(), "save\nshow");
+    // The closing line is not complete, so only the line before it is counted.
+    EXPECT_EQ(query.Get("?Resolution").LineNumber(), 1);
 }
 
 TEST(PPDFile, UnclosedInvocationReportsTheLineThatOpenedIt)
@@ -233,6 +250,27 @@
     // An over-long line inside the value ends it the same way.
     EXPECT_EQ(ErrorOf("*C Option: \"open\n" + std::string(300, 'x') + "\"\n"),
               "Unexpected end of file encountered while parsing invocation value");
+    // Three lines are complete by then, but the opening line is still the one reported.
+    lineNumber = -1;
+    EXPECT_EQ(ErrorOf("*A: 1\n*C Option: \"open\nmore\n" + std::string(300, 'x') + "\"\n", &lineNumber),
+              "Unexpected end of file encountered while parsing invocation value");
+    EXPECT_EQ(lineNumber, 2);
+}
+
+// Blank lines, comments and the lines inside an invocation count towards the reported line.
+TEST(PPDFile, ErrorLineNumberCountsSkippedAndContinuedLines)
+{
+    for (const std::string end : {"\n", "\r\n"}) {
+        // Lines 1 and 2 are skipped, and the invocation runs from line 3 to line 4.
+        const std::string before = end + "*% comment" + end + "*A B: \"open" + end + "closed\"" + end;
+        int32_t lineNumber = -1;
+        EXPECT_EQ(ErrorOf(before + "*Key: \"<4G>\"" + end, &lineNumber), "Not hexadecimal character");
+        EXPECT_EQ(lineNumber, 5);
+        // Without its line end the refused line is not complete and is not counted.
+        lineNumber = -1;
+        EXPECT_EQ(ErrorOf(before + "*Key: \"<4G>\"", &lineNumber), "Not hexadecimal character");
+        EXPECT_EQ(lineNumber, 4);
+    }
 }
 
 TEST(PPDFile, LastStatementInTheFileComesFirst)
@@ -292,7 +330,13 @@
     // every statement it read before the error, so "*Added" is gone too.
     PPDFile ppd = ParseText("*Kept: 1\n");
     std::istringstream broken("*Added: 2\n*Broken: \"<zz>\"\n");
-    EXPECT_THROW(ppd.Parse(broken), PPDSyntaxException);
+    try {
+        ppd.Parse(broken);
+        ADD_FAILURE() << "no exception";
+    } catch (const PPDSyntaxException& e) {
+        // The line is counted within the broken input, without the one parsed before it.
+        EXPECT_EQ(e.LineNumber(), 2);
+    }
     EXPECT_TRUE(ppd.Contains("Kept"));
     EXPECT_FALSE(ppd.Contains("Added"));
 
@@ -302,6 +346,9 @@
     ppd.Parse(more);
     EXPECT_EQ(ppd.Get("Kept").Value().Text(), "3");
     EXPECT_EQ(ppd.Count("Kept"), 2u);
+    // Each parse numbers the lines of its own input from the start.
+    EXPECT_EQ(ppd.Get("Added").LineNumber(), 1);
+    EXPECT_EQ(ppd.Get("Kept").LineNumber(), 2);
 }
 
 TEST(PPDFile, CopiesAreIndependent)
